readWhileCut and readWhileRewritten are meant to show that a reader survives a file changing under it, but they can return 0 when the file was hardly changed or not changed at all. The reads may begin before the writer has done anything, a failed write ends the changes silently, and empty bytes passed to readWhileCut leave nothing to cut. Please start the reads only after a first complete change, and return -1 when changing the file fails or there are no bytes to cut. A crash in the reader must still be reported, and a partial write should be completed, not treated as a failure.

Once the file has been opened, the result of readWhileChanged is the result of runInChild and nothing else. The writer thread loops on `change(fd.get())`, and when `change` returns false the loop simply ends. Nobody hears of that, so the child goes on reading a file at rest. The tests that use these helpers ask for 200 reads and expect 0, and a reader that copes with a still file gives 0 just as well as one that copes with a moving file.

There is a second way to the same empty pass. The `std::jthread` is constructed and runInChild is called straight after it, with nothing between them to make sure that the writer has got going. If the reads are quick and the thread is scheduled late, some or even all of them can finish before the first change. This is a matter of scheduling, so it would show up only as a test that is weaker on some runs than on others.

For the start I use a `std::latch` that the writer counts down after its first call to `change`, and the parent waits on it before it forks. Sleeping for a while before the fork would only make the problem rarer. The latch is counted down whether that first change succeeds or not, because otherwise a failure would leave the parent waiting for good. If it failed, the function returns -1 at once, and the destructor of the `std::jthread` still joins the thread.

For later failures the writer records the outcome in `failed`. It has to be atomic, because the parent reads it after the latch while the writer may already be storing the result of the next change. Once the child has ended, I request the stop and join explicitly, so that the final look at `failed` covers every change the writer made. That includes a change which fails just as the child finishes. I accept -1 there, since a file that cannot be written is worth knowing about anyway. `fd`, `failed` and the latch are all declared before `writer`, so they outlive the thread on both return paths.

The child's own result has to win when it is not 0. If the reader dies with SIGBUS, runInChild gives 128 plus the signal number, and replacing that with -1 would hide the very thing these helpers look for. So only a result of 0 together with a failed change becomes -1. Take a first `pwrite` that fails because the disk is full: today the loop ends, the child does its 200 reads and the caller gets 0. With the new lines the caller gets -1 and no child is started.

Now that a failure counts, `writeAt` must be fair about what a failure is. At present it compares the return value with `count`, so a `pwrite` that stores 4096 of 10000 bytes makes it return false. I let it carry on instead: the next call writes the remaining 5904 bytes at an offset 4096 further on, and an EINTR is retried. A return of 0 while bytes remain is still a failure, which also keeps the loop from spinning. A `count` of 0 gives true as before.

An empty `bytes` in readWhileCut needs its own check, because no system call fails in that case. Both `whole` and `cut` are 0, so `ftruncate` empties the file, each write of 0 bytes succeeds, and the writer keeps truncating an empty file. An empty array is probably what a caller would pass after failing to read the file. Returning -1 before the file is opened reports that and leaves the file as it was. A single byte still gives a real change, from length 0 to length 1 and back, so I refuse only the empty case.

A test should pin down that readWhileCut with an empty QByteArray returns -1 and leaves the file's contents alone. It should also check that a `read` that aborts still yields 128 + SIGABRT. A failing write could be provoked with a file size limit, provided that SIGXFSZ is ignored. The existing callers pass real contents and should go on getting 0.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <latch>
 #include <thread>
 #include <unistd.h>
 
@@ -15,29 +18,56 @@
 namespace {
 
 // Runs `read` `times` over in a forked child while another thread does `change` to the file at `path`, open for
-// writing, over and over until it fails.
+// writing, over and over until the child has ended or a change fails. The first change is done before the child starts.
+// -1 when the file cannot be opened or a change fails; a result of the child's own other than 0 goes before that.
 int readWhileChanged(const QString& path, const std::function<bool(int)>& change, int times, const std::function<void()>& read)
 {
     const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
     if (!fd.valid())
         return -1;
-    const std::jthread writer([&](std::stop_token stop) { // joined before the descriptor closes
-        while (!stop.stop_requested() && change(fd.get()))
-            ;
+    std::atomic<bool> failed = false;
+    std::latch changed(1);
+    std::jthread writer([&](std::stop_token stop) { // joined before the descriptor closes
+        failed = !change(fd.get());
+        changed.count_down();
+        while (!failed && !stop.stop_requested())
+            failed = !change(fd.get());
     });
-    return runInChild([&] {
+    changed.wait();
+    if (failed)
+        return -1;
+    const int result = runInChild([&] {
         for (int i = 0; i < times; ++i)
             read();
         return 0;
     });
+    writer.request_stop();
+    writer.join();
+    return result == 0 && failed ? -1 : result;
 }
 
-bool writeAt(int fd, const char* bytes, size_t count, size_t at) { return ::pwrite(fd, bytes, count, off_t(at)) == ssize_t(count); }
+// Writes all `count` bytes, going on after a short or interrupted write; false when they cannot be written.
+bool writeAt(int fd, const char* bytes, size_t count, size_t at)
+{
+    while (count > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, count, off_t(at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= size_t(written);
+        at += size_t(written);
+    }
+    return true;
+}
 
 } // namespace
 
 int readWhileCut(const QString& path, const QByteArray& bytes, int times, const std::function<void()>& read)
 {
+    if (bytes.isEmpty()) // nothing to cut or write back
+        return -1;
     const size_t whole = size_t(bytes.size()), cut = whole / 2;
     const auto change = [&](int fd) {
         return ::ftruncate(fd, off_t(cut)) == 0 && writeAt(fd, bytes.constData() + cut, whole - cut, cut)
